Saving the general settings accepts combinations that contradict themselves without a word. With relative periods switched off, the start date for meetings or web documents can lie after the end date. The proxy can also be switched on while its server address is empty. In both situations the user only reads that the settings were saved, and may later wonder why data is missing or the connection fails. After saving, show a message box, also written to the log, that names each such contradiction. The values must still be saved exactly as entered.

SaveSettings reports twice today. It sends Texts::EinstellungenWerdenGespeichert to the status bar before the work, and Texts::EinstellungenGespeichert with StatusTargetsDefault once the busy indicator is gone. Between those two reports it copies the working values, calls SaveGlobalSettings and refreshes the views. Nothing in its closing lines looks at whether the saved values make sense together, so the success message is the same for a sound configuration and for a contradictory one.

Two contradictions follow directly from the rows of the general tab. Each synchronisation section offers a relative switch and, for absolute periods, a start date and an end date, and each date is entered on its own. The proxy section has a switch, "Proxy verwenden", beside a separate "Proxy-Server" text. Clamping a number to its row's range cannot catch either case, because the fault lies between two fields and not within one.

Take a meetings section with the relative switch off, a start date of 1 June 2025 and an end date of 1 March 2025. Under the present lines the user sees "Einstellungen werden gespeichert..." and then "Einstellungen gespeichert.", and that is all. No day lies on or after the first date and on or before the second, so a synchronisation with this period probably fetches no meetings.

With the new lines the same two reports appear, followed by a warning. It says that the settings were saved but contradict themselves, and then gives the line: Synchronisierungseinstellungen Sitzungen: "Datum Synchronisierungs-Beginn" (01.06.2025) liegt nach "Datum Synchronisierungs-Ende" (01.03.2025). The user can see at once which section is meant and which two rows need attention.

The second example is a proxy that is switched on with an empty server address. At present this also ends with the plain success message. With the new check the warning reads: Proxy-Einstellungen: "Proxy verwenden" ist eingeschaltet, aber "Proxy-Server" ist leer. An address made only of spaces counts as empty too, because I trim it before testing. The port stays out of the check, since I don't know how the client treats a port of 0.

I considered refusing the offending date in SetValue instead. That would get in the way of ordinary editing: a user who moves a whole period forward may well set the start date first, and for a moment the start then lies after the old end date. The moment of saving is the first point at which the values are meant to belong together, so the check fits there.

I also considered swapping the two dates on the way into the core. That would store something the user did not enter, and the working copy would then differ from the stored settings. A reversed period may also come from a typing mistake in the year, where swapping produces a valid but wrong period. Saving the values as entered and saying what is odd about them is the more honest behaviour.

The warning goes out after the success report, outside the block that holds TPleaseWait. By then the busy indicator has ended, so a message box does not open underneath it. It also means that an exception from SaveGlobalSettings skips the warning along with the success report, which is right, because the text claims that the settings were saved.

For the targets I choose sltLog and sltMessageBox. The status bar is left out on purpose, so that it keeps showing the confirmation. TStatusTargets is a set that can be built from a braced list, as the first status call already does with sltStatusbar, and TStatusType::stWarning exists, so no new declarations are needed. All contradictions go into a single message, because two message boxes in a row would be a nuisance.

The date check has to be careful about what it ignores. A section in relative mode is skipped, because its absolute dates are not the ones in use and may hold leftovers. A range with an empty start or end date is skipped as well, since an empty TDateTime has the value 0 and any real start date would otherwise appear to lie after it. Equal dates are accepted as a period of one day. I compare the QDate parts, so a time of day in a loaded value cannot turn a one-day period into a false warning.

The section names should match what the user reads in the dialog. The three header captions are literals in the row table today, so I move them into constants that both the table and the warning use. The constants must stand above Rows, because objects at namespace scope in one source file are initialised in order of definition. The row captions come from GeneralSettingRow, which the header declares, so they follow the table on their own and need no second copy.

The check itself is a free function on a TSettings record, next to CopyProxy. It returns a QStringList with one sentence per contradiction, in the order meetings, web documents, proxy. SaveSettings passes it FValues, the working copy from which the saved values are taken. The class declaration therefore stays as it is, and the dialog, which asks the model for its rows and hands changes to SetValue, needs no change either.

The check does not depend on the change flags. If a contradictory period is already stored and the user saves after changing something else, the warning still appears, because the stored state is still contradictory. I find that preferable to staying silent just because the fault is older. For callers, the visible difference is one additional Status call, and it happens only when a contradiction exists. The default date ranges are relative and the proxy is off by default, so a save with default settings still makes exactly two Status calls.

A test should record the Status calls of a fake IAppFormActions. A reversed absolute meetings period should give a third call with stWarning, the log and message box targets, and both dates in the text, while the core holds the two dates unchanged. The same dates with the relative switch on, equal dates, and a range with one empty date should each give no third call. A further case should combine a reversed web document period with a switched-on proxy that has no address, and expect both sentences in one message.

@@ -4,7 +4,8 @@
  * SetValue read and write through that link. SetValue clamps numbers to their row's range and
  * records two change flags. Load must be called before editing, because it sets the working copy
  * and clears the flags. SaveSettings and SaveProxySettings copy the working values into the core's
- * settings only when the dialog asks.
+ * settings only when the dialog asks. SaveSettings also warns when the saved values contradict each
+ * other; SettingConflicts finds these cases, and the values are saved as entered all the same.
  */
 #include "uSettingsModel.h"
 
@@ -18,6 +19,21 @@
 
 using C = TSettingControl;
 using F = TSettingField;
+
+// Captions of the sections that a conflict warning can name. The header rows use the same constants,
+// so the warning and the dialog always agree. They must be defined before Rows, which copies them.
+const QString MeetingsSection = QStringLiteral("Synchronisierungseinstellungen Sitzungen");
+const QString DocsSection = QStringLiteral("Synchronisierungseinstellungen Web-Dokumente");
+const QString ProxySection = QStringLiteral("Proxy-Einstellungen");
+
+// The warning shown after saving; "%1" in ConflictWarning takes one line per conflict.
+const QString ConflictWarning =
+    QStringLiteral("Die Einstellungen wurden gespeichert, sind aber widersprüchlich:\n\n%1");
+// Section, caption and value of the start date, caption and value of the end date.
+const QString ReversedRangeConflict = QStringLiteral("%1: \"%2\" (%3) liegt nach \"%4\" (%5).");
+// Section, caption of the switch, caption of the address.
+const QString ProxyAddressConflict = QStringLiteral("%1: \"%2\" ist eingeschaltet, aber \"%3\" ist leer.");
+const QString ConflictDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // A header row has no field and a range of 0 to 0, so GeneralSettingRow never returns it for a
 // real field.
@@ -39,7 +55,7 @@
      QStringLiteral("Daten auch herunterladen, wenn kein WLAN verfügbar ist. Kann zusätzliche Kosten verursachen!"),
      C::Switch, F::SyncWithoutWifi},
 
-    Header(QStringLiteral("Synchronisierungseinstellungen Sitzungen")),
+    Header(MeetingsSection),
     {QStringLiteral("Relative Werte für den Synchronisierungszeitraum"),
      QStringLiteral("Relativ geht vom aktuellen Datum aus, Absolut sind feste Datumswerte"), C::Switch,
      F::MeetingsRelative},
@@ -56,7 +72,7 @@
      QStringLiteral("Enddatum, bis zu welchem Zeitpunkt Sitzungen synchronisiert werden sollen"), C::Date,
      F::MeetingsUntil},
 
-    Header(QStringLiteral("Synchronisierungseinstellungen Web-Dokumente")),
+    Header(DocsSection),
     {QStringLiteral("Relative Werte für den Synchronisierungszeitraum"),
      QStringLiteral("Relativ geht vom aktuellen Datum aus, Absolut sind feste Datumswerte"), C::Switch,
      F::DocsRelative},
@@ -91,7 +107,7 @@
      QStringLiteral("Wie viele Tage in die Zukunft sollen Sitzungen auf der Startseite aufgelistet werden"), C::Number,
      F::ShowMeetingsDaysFuture, F::None, 1, 120},
 
-    Header(QStringLiteral("Proxy-Einstellungen")),
+    Header(ProxySection),
     {QStringLiteral("Proxy verwenden"), QStringLiteral("Wird ein Proxy-Server für den Internetzugang verwendet"),
      C::SwitchAndButton, F::ProxyEnabled},
     {QStringLiteral("Proxy-Server"), QStringLiteral("Adresse des Proxy-Servers"), C::Text, F::ProxyURL},
@@ -196,6 +212,42 @@
 // The whole Proxy record is copied, including the Enabled switch.
 void CopyProxy(const TSettings& AFrom, TSettings& ATo) { ATo.Proxy = AFrom.Proxy; }
 
+// The sentence about a start date after the end date, or an empty text. A relative section does not
+// use its dates, and an empty date sets no limit to compare with, so both are left alone. Only the
+// days count; a range of a single day is fine.
+QString DateRangeConflict(const QString& ASection, const TDateRangeSettings& ARange, TSettingField AFromField,
+                          TSettingField AUntilField) {
+    if (ARange.ByRelativeTimerange || ARange.DtFrom.IsEmpty() || ARange.DtUntil.IsEmpty())
+        return QString();
+    const QDate from = ARange.DtFrom.Date();
+    const QDate until = ARange.DtUntil.Date();
+    if (from <= until)
+        return QString();
+    return ReversedRangeConflict.arg(ASection, GeneralSettingRow(AFromField).Caption,
+                                     from.toString(ConflictDateFormat), GeneralSettingRow(AUntilField).Caption,
+                                     until.toString(ConflictDateFormat));
+}
+
+// The sentence about a proxy that is switched on without a server address, or an empty text.
+QString ProxyConflict(const TProxySettings& AProxy) {
+    if (!AProxy.Enabled || !AProxy.URL.trimmed().isEmpty())
+        return QString();
+    return ProxyAddressConflict.arg(ProxySection, GeneralSettingRow(F::ProxyEnabled).Caption,
+                                    GeneralSettingRow(F::ProxyURL).Caption);
+}
+
+// One sentence per contradiction between the values, in the order of the sections on the general tab.
+// Empty when the values fit together.
+QStringList SettingConflicts(const TSettings& AValues) {
+    QStringList conflicts = {
+        DateRangeConflict(MeetingsSection, AValues.Sync.MeetingsDateRange, F::MeetingsFrom, F::MeetingsUntil),
+        DateRangeConflict(DocsSection, AValues.Sync.DocsDateRange, F::DocsFrom, F::DocsUntil),
+        ProxyConflict(AValues.Proxy),
+    };
+    conflicts.removeAll(QString());
+    return conflicts;
+}
+
 } // namespace
 
 const QList<TSettingRow>& GeneralSettingRows() { return Rows; }
@@ -311,8 +363,8 @@
 void TSettingsModel::SaveProxySettings(TBaseSystem& ACore) const { CopyProxy(FValues, ACore.MutableSettings()); }
 
 void TSettingsModel::SaveSettings(TBaseSystem& ACore, IAppFormActions& AActions) const {
-    // The first status goes to the status bar only. The final report after the busy indicator ends
-    // uses the default targets.
+    // The first status goes to the status bar only. The success report after the busy indicator ends
+    // uses the default targets. A warning follows it when the saved values contradict each other.
     AActions.Status(Texts::EinstellungenWerdenGespeichert, TStatusType::stInfo, {TStatusTarget::sltStatusbar});
     {
         TPleaseWait wait(AActions);
@@ -339,6 +391,12 @@
         AActions.Refresh(TRefreshType::rtAll);
     }
     AActions.Status(Texts::EinstellungenGespeichert, TStatusType::stInfo, StatusTargetsDefault);
+    // Sent after the busy indicator has ended, so that the message box does not open underneath it.
+    // The status bar is left out and keeps the success report.
+    const QStringList conflicts = SettingConflicts(FValues);
+    if (!conflicts.isEmpty())
+        AActions.Status(ConflictWarning.arg(conflicts.join(QStringLiteral("\n"))), TStatusType::stWarning,
+                        {TStatusTarget::sltLog, TStatusTarget::sltMessageBox});
 }
 
 TConnectionTestResult TSettingsModel::TestProxyConnection(TBaseSystem& ACore, IAppFormActions& AActions) const {
